Results from the reference runner always have empty diagnostics.series and diagnostics.identical. A constant series, a NaN or a series tested against itself therefore looks just like clean data, and the reference cannot be compared with the library on these fields. Fill both in for all four runs, as nlgc::Diagnostics describes them. Entries follow the roles of the run: cause, effect, then conditioning series. A series is judged only on the values that the run uses. The statistics, p-values, variance flags and the order of the callbacks must stay as they are.

Each run builds an nlgc::Result from the shared state: the last numeric field is HJ_p, and then two members of diagnostics are set, T2_variance_unreliable and HJ_variance_unreliable. The other two members, series and identical, are never assigned, so they keep their default, which is an empty vector. An empty series vector says nothing about the inputs. A consumer that looks for a set flag finds none, whatever the data were.

The result type gives both members a clear meaning. The series member has one entry per input series, in the order cause, effect, conditioning. Each entry says whether the values hold an inf or a NaN, whether the variance is unusable, and whether squares or sums overflow. The identical member lists index pairs a < b of series whose N values all agree. This is a property of the inputs and not of the estimation state, so it has to be computed beside the shared state and not read from it.

The shortest route would be to call nlgc::check_inputs, which returns exactly these diagnostics. I decide against it. The reference exists so that the library can be checked against something independent, and nlgc_ref.h says that it writes every routine out plainly. If the reference borrowed the library's answer, a comparison of the two would prove nothing. It could also make this file depend on linking the library, which it may not do today. I therefore write the conditions out here from their description.

The next question is which arrays to examine. The working arrays are transformed in place, so after the first run of a direction they no longer hold the input. The vector named copy is not changed by the runs, because working is restored from it when the direction switches. Reading the flags from copy makes them independent of how far the runs have got. It also means that nothing I add can disturb the numbers handed to testcaus.

The order of the entries depends on the direction. In direction 0 the cause is series 0 and the effect is series 1, and in direction 1 they change places, as the two pointers cause and effect already show. I build a small list of pointers to the copies with the same two conditional expressions and then append the conditioning series. Both the flags and the pairs are indexed through that list, so neither needs a swap afterwards.

The flags concern the values that the run uses, and with lag 1 that is not the whole series. The run uses N - 1 observations, so the cause and the conditioning series contribute their first N - 1 values. The effect contributes those and also the lead, which the loop fills with effect[t + 1], that is, the window starting one value later. Each window is transformed on its own, so I check each window on its own and collect the findings in one SeriesFlags. Checking all N values at once would flag a cause for a last value that never enters the run. It could also miss a window that is constant although the whole series is not.

Within a window, the check for finite values comes first. If any value is an inf or a NaN, the sums are meaningless, so I set not_finite and stop there. Otherwise a window whose values are all equal sets no_variance directly. That test needs to stand on its own, because the rounding error of a long sum can leave a small positive variance for a constant window. If the sum or the sum of squares is then not finite, I set too_large and skip the variance, which would be an inf or a NaN.

What remains is the one-pass variance, the mean of squares minus the squared mean. The description calls it unusable when it is zero or negative, or below 2^-40 times the mean of squares. I write both conditions as they are worded and form the bound with std::ldexp, which is exact for ordinary magnitudes. The reference's normalise probably forms its variance in the same way. That is worth confirming, although a different rounding could only matter for a series that sits almost exactly on the bound.

Take N = 5 with x equal to 1, 2, 3, 4, NaN and ordinary finite values elsewhere. Today all four results come back with an empty series vector. With the new code, runs 0 and 1 report entry 0, the cause, as clean, because its window is 1, 2, 3, 4. In runs 2 and 3 x is the effect, its lead window is 2, 3, 4, NaN, and entry 1 has not_finite set. This single input exercises both the roles and the windows.

A second example is a conditioning series q that starts 1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3. Its true variance over those four values is 1.25, while the mean of squares is about 1e18, so the bound is about 9.1e5. The computed variance is far below that, and no_variance is set at index 2 in every run. If x holds the same values as q, the pair is (0, 2) in runs 0 and 1 and (1, 2) in runs 2 and 3. At present both vectors are empty in each case.

For the pairs I compare whole vectors with ==, so all N values count, as the description asks, and not just the windows. Two consequences follow from ordinary floating-point comparison. A series that holds a NaN is not identical to anything, not even to a copy of itself, and 0.0 matches -0.0. For the NaN case the not_finite flag already warns wherever the run uses that value. Whether the library compares values in the same way still has to be checked before a test compares such inputs.

Both runs of a direction share the same findings. The ranked run works on what the standardised run left, so a column spoiled in the first run stays spoiled in the second. I therefore compute the diagnostics once per direction, before the loop over mode, and copy them into each result. The assignment has to come before the two variance flags are set, because assigning the whole Diagnostics afterwards would reset them to false.

Callers should notice little. The driver's report reads T2_z, HJ_z and the variance flags, and none of those change. The callbacks before and after are still called at the same points with the same run numbers. The one visible difference is that diagnostics.series always has one entry per input series and that identical is filled when two series agree. The extra work is a few linear passes over the data, which is negligible beside the kernel sums.

A test should pin down the role order and the windows with the NaN example, since a check over all N values would fail it. It should also cover a constant conditioning series, finite values near 1e200 that set too_large, and a pair of equal series in both directions. A clean input should give entries with no flag set and an empty identical. Comparing both members with those from run_both_directions on the same inputs would then give the reference its intended use here.

@@ -1,12 +1,15 @@
 // The four runs of the programs on the literal reference, written out as the programs run
 // them: every series kept twice (working arrays that the runs transform in place, and
 // untouched copies), the lead built from the effect, the ranked run on what the standardised
-// run left, and the working arrays restored from the copies between the directions.
+// run left, and the working arrays restored from the copies between the directions. The flags
+// of the input series are read off the untouched copies, once per direction, since their
+// order and the values used follow the roles of the series.
 #include "reference/reference_test_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "reference/nlgc_ref.h"
@@ -91,6 +94,63 @@
       var = var + (sum * g[a]) * g[b];
     }
   return var;
+}
+
+// The untouched series of one direction in the order of the diagnostics: the cause, the
+// effect, then each conditioning series.
+using Roles = std::vector<const std::vector<double>*>;
+
+// Adds to the flags of a series what one window of count values shows. A value that is not
+// finite ends the check, since the sums then say nothing; so do sums that overflow. Otherwise
+// the one-pass variance, the mean of squares minus the squared mean, has to be positive and
+// no smaller than 2^-40 times the mean of squares.
+void flag_window(const double* x, int count, nlgc::SeriesFlags& flags) {
+  bool finite = true, equal = true;
+  double sum = 0.0, squares = 0.0;
+  for (int t = 0; t < count; ++t) {
+    finite = finite && std::isfinite(x[t]);
+    equal = equal && x[t] == x[0];
+    sum = sum + x[t];
+    squares = squares + x[t] * x[t];
+  }
+  if (!finite) {
+    flags.not_finite = true;
+    return;
+  }
+  if (equal) flags.no_variance = true;
+  if (!std::isfinite(sum) || !std::isfinite(squares)) {
+    flags.too_large = true;
+    return;
+  }
+  const double mean = sum / count;
+  const double mean_of_squares = squares / count;
+  const double variance = mean_of_squares - mean * mean;
+  if (variance <= 0.0 || variance < std::ldexp(mean_of_squares, -40)) flags.no_variance = true;
+}
+
+// The flags of each series of a direction. A run uses the first N - 1 values of a series; the
+// effect also gives the lead, the window that starts one value later.
+std::vector<nlgc::SeriesFlags> series_flags(const Roles& roles) {
+  std::vector<nlgc::SeriesFlags> all;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const std::vector<double>& values = *roles[i];
+    const int count = static_cast<int>(values.size()) - 1;
+    nlgc::SeriesFlags flags;
+    flag_window(values.data(), count, flags);
+    if (i == 1) flag_window(values.data() + 1, count, flags);
+    all.push_back(flags);
+  }
+  return all;
+}
+
+// The pairs (a, b), a < b, of series whose N values are all equal.
+std::vector<std::pair<int, int>> identical_pairs(const Roles& roles) {
+  std::vector<std::pair<int, int>> pairs;
+  const int count = static_cast<int>(roles.size());
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      if (*roles[a] == *roles[b]) pairs.emplace_back(a, b);
+  return pairs;
 }
 
 void run_four_tests(const nlgc::FourTests& input, const std::function<void(int)>& before,
@@ -120,6 +180,12 @@
     if (direction == 1) working = copy;
     double* cause = working[direction == 0 ? 0 : 1].data();
     double* effect = working[direction == 0 ? 1 : 0].data();
+    // Both runs of a direction share these: the ranked one works on what the first one left.
+    Roles roles{&copy[direction == 0 ? 0 : 1], &copy[direction == 0 ? 1 : 0]};
+    for (std::size_t i = 2; i < copy.size(); ++i) roles.push_back(&copy[i]);
+    nlgc::Diagnostics inputs;
+    inputs.series = series_flags(roles);
+    inputs.identical = identical_pairs(roles);
     for (int t = 0; t + 1 < N; ++t) z[t] = effect[t + 1];
     for (int mode = 0; mode < 2; ++mode) {
       before(run);
@@ -140,6 +206,7 @@
       r.HJ = Q;
       r.HJ_z = HJ_TVAL;
       r.HJ_p = p_HJ;
+      r.diagnostics = inputs;  // first the inputs' flags, then the run's own
       r.diagnostics.T2_variance_unreliable = !(t2_variance() > noise.T2);
       r.diagnostics.HJ_variance_unreliable = !(hj_variance() > noise.HJ);
       after(run, r);
